When standard error is connected to the systemd journal, log lines lose their severity, so errors and routine messages are all stored at one level. Let the journal learn each line's severity, so operators can filter by priority. Any other standard error must keep receiving plain lines.

A finished line starts with a classic syslog priority such as <22>, which is the facility times 8 plus the severity. writeToStderr removes everything up to the closing bracket, because the number is noise on a terminal or in a file. When a service manager connects descriptor 2 to the systemd journal, that number is the only machine-readable severity the line has. Without it, the journal files an error and an informational message under the same default priority.

By default the journal reads a leading <N> on each line of such a stream, but N must be a bare severity from 0 to 7. Leaving the existing prefix in place would therefore not work, since 22 includes the mail facility. I reduce the number modulo 8 and write it back in brackets. To recognise the journal I use JOURNAL_STREAM, which holds the device and inode of the stream as decimal numbers, and compare it with fstat on descriptor 2. The variable alone is not enough, because a child process inherits it even when its standard error goes elsewhere.

I make that comparison for each line rather than caching it, since descriptor 2 may be redirected while the process runs. Without the variable the cost is one getenv; with it, one fstat and a short snprintf into a stack buffer, so nothing is allocated here. The output buffer needs three more bytes for the prefix, so that a line of kMaxLine bytes still fits with its newline. Prefix, text and newline must still leave in one write, otherwise lines from different threads could interleave. A service that turns off level prefix parsing in its unit would see the <N> as text, which I accept because parsing is the default.

For example, "<22>hello" reaches standard error as "hello" today. With the journal attached it becomes "<6>hello", and "<19>hello" becomes "<3>hello"; on a terminal or an unrelated pipe both remain "hello". A test can point descriptor 2 at a pipe, set JOURNAL_STREAM to that pipe's device and inode, and expect the reduced prefix. A second case with a value that does not match should pin down the plain output.

@@ -1,10 +1,14 @@
 #include "core/log_sink.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/clock.h"
@@ -95,18 +99,41 @@
   if (reconnectThrottled()) (void)sendDatagram(line);
 }
 
+// Whether standard error is the systemd journal stream that JOURNAL_STREAM
+// names as "device:inode". Asked per line: the descriptor may be redirected.
+bool stderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  struct stat status;
+  if (stream == nullptr || ::fstat(STDERR_FILENO, &status) != 0) return false;
+  char own[48];
+  std::snprintf(own, sizeof(own), "%ju:%ju", static_cast<uintmax_t>(status.st_dev),
+                static_cast<uintmax_t>(status.st_ino));
+  return std::strcmp(stream, own) == 0;
+}
+
 // The line and its newline leave in one write: with two writes, lines that
-// threads log at the same moment could interleave as "AB\n\n".
+// threads log at the same moment could interleave as "AB\n\n". The journal
+// gets the bare severity as "<N>"; any other reader gets no priority.
 void writeToStderr(std::string_view line) {
+  char withNewline[3 + LogLine::kMaxLine + 1];
+  size_t prefix = 0;
   if (!line.empty() && line.front() == '<') {
     size_t close = line.find('>');
-    if (close != std::string_view::npos) line.remove_prefix(close + 1);
+    if (close != std::string_view::npos) {
+      unsigned priority = 0;
+      const auto parsed = std::from_chars(line.data() + 1, line.data() + close, priority);
+      if (parsed.ec == std::errc{} && stderrIsJournal()) {
+        withNewline[prefix++] = '<';
+        withNewline[prefix++] = static_cast<char>('0' + priority % 8);
+        withNewline[prefix++] = '>';
+      }
+      line.remove_prefix(close + 1);
+    }
   }
-  char withNewline[LogLine::kMaxLine + 1];
   const size_t length = std::min(line.size(), LogLine::kMaxLine);
-  std::memcpy(withNewline, line.data(), length);
-  withNewline[length] = '\n';
-  writeIgnoringFailure(STDERR_FILENO, std::string_view(withNewline, length + 1));
+  std::memcpy(withNewline + prefix, line.data(), length);
+  withNewline[prefix + length] = '\n';
+  writeIgnoringFailure(STDERR_FILENO, std::string_view(withNewline, prefix + length + 1));
 }
 
 }  // namespace
